The storage client can upload a file straight from the disk, but these tests only upload bytes held in memory. A fault in the file path, such as a truncated body, a wrong hash header or a changed file being sent anyway, would go unnoticed. Cover uploads from a file:

- a round trip through the real store in both addressing styles
- the same request as for the bytes in memory
- a repeat after a retryable failure
- refusal when the file has changed size or is gone
- cancelling
- destroying the client mid-request

Existing checks must stay.

`StorageClient` offers two ways to upload. `put` takes a `QByteArray`, while `putFile` takes a path, a size and a hash, and reads the body from the disk as it is sent. The upload calls in `swiftRoundTrip`, `destroyedClientNeverCallsBack` and `cancelEndsARequestInFlight` all go through `put` with bytes in memory, so none of them exercises the file path.

That matters because `putFile` has promises of its own. Its declaration says that the size and hash come from the caller, and that a file which no longer has that size is not sent. A body that is read as it goes out can also fail in ways a byte array cannot: it can stop early, repeat a piece or start at the wrong offset.

I want one small fixture that owns a temporary directory, the file in it and the bytes the caller believes are there. `UploadFile` does that. `create` sets `body` and writes it to the disk, while `overwrite` changes only the disk. Keeping those two apart is what lets a test describe a file that changed after it was hashed.

`UploadFile::put` calls `putFile` with `body.size()` and `sha256Hex(body)` by default. When `fromFile` is false it calls the ordinary `put` with the same bytes. That makes it cheap to run an existing test both ways, with one data column and no second copy of its checks. The alternative is a separate file version of each test, but the copies would drift apart, and the promises about cancelling and destruction are the same for both sources.

The content of the test body needs care. The present loop in `swiftRoundTrip` fills byte `i` with `char(i * 7 + 3)`, which repeats every 256 bytes: byte 0 is 3, and byte 256 is 1795, which is 3 again as a byte. If a reader swapped two blocks of 16384 bytes, the result would compare equal. That is harmless for one array in memory, but it is a blind spot for a body read in pieces.

The new `pattern` helper uses `char(i * 7 + i / 251)`. Byte 0 is 0, byte 256 is 1, and byte 16384 is 65, so blocks at those offsets differ. The sequence repeats only after 32128 bytes, which is not a power of two. The in-memory rows of `swiftRoundTrip` therefore send different bytes than before, but still 100000 of them, and the comparisons with what the store and the visitor return keep their meaning.

For the real store I add a `fromFile` column to `swiftRoundTrip_data` and two rows, one for each addressing style. The existing rows keep their keys and content types and get `false`. This is the strongest check of the signature over a file upload, because a scripted server accepts any signature. These rows need the fixture's store, so they go through the same `CAPTURO_REQUIRE` as the others.

`fileRequestShape` compares both paths on the wire without the real store. It uploads one mebibyte from memory and then from the file, and requires the same target and the same host, content type, content length, cache control and hash headers. Comparing the two requests is better than spelling out a second list of expected values, because the point is that the source of the bytes makes no difference to the server. A few absolute checks remain, so that two equally wrong requests do not pass: the method, the content type, the hash and both bodies. The call from memory also hands over a ready `payloadHash`, so that optional argument is exercised as well.

`fileUploadCanBeRepeated` covers the case where the server first answers 503 with the code `SlowDown`. The result must be a retryable failure, and a second call must succeed. The server then holds two requests, and each must contain all 200000 bytes. A file position left over from the first attempt would show up here as a short second body.

`changedFileIsNotSent` pins down the size rule. The caller describes the file as `image bytes`, which is 11 bytes. The file on the disk then has 20 bytes, 5 bytes, none at all, or does not exist. In each row the answer must be a failure with HTTP status 0 that is not marked as cancelled. I do not check the message text or the `retryable` flag, because the declaration promises neither for this case.

Proving that nothing was sent needs more than an empty request list straight after the answer, since a stray request could still be on its way. So the test sends a delete afterwards, waits for its answer, and then requires that the server has seen exactly one request and that it is the `DELETE`. That is no absolute proof, as requests may use separate connections, but a stray upload would probably have arrived by then. The same point in time is used to check that the failed upload answered only once.

`destroyedClientNeverCallsBack` and `cancelEndsARequestInFlight` each get a data function with the rows `bytes` and `file`. With a file, an open device is tied to the request in flight, so ending the request early is where a lifetime mistake would surface. In both tests only the upload call changes. The body is still `x`, the content type is still empty, and the checks after the call stay as they are. For the `bytes` row this is the same `put` call as today.

There is one ordering detail in the destruction test. `UploadFile` lives on the stack of the test function and so outlives the deleted client, which means the file stays on the disk while the reply is torn down. `QTemporaryDir` removes it at the end of each row, so no state passes from one row to the next.

The new code needs `QFile` and `QTemporaryDir`, which I include explicitly. A case with the same size but other content is left out on purpose: the declaration promises a check of the size only, and a test should not invent a stronger guarantee than that.

@@ -3,6 +3,9 @@
 #include "support/FaultServer.h"
 #include "support/Requirements.h"
 #include "support/SwiftServer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace capturo;
 using capturo::test::FaultServer;
@@ -50,6 +53,47 @@
     return config;
 }
 
+// Bytes that do not repeat at the block sizes files are read in, so that a block which is
+// missing, doubled or out of place shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// A file to upload, and what its caller believes to be in it.
+struct UploadFile
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("upload.bin"));
+    QByteArray body;
+
+    [[nodiscard]] bool create(const QByteArray &content)
+    {
+        body = content;
+        return overwrite(content);
+    }
+    // Changes the file behind the caller's back: `body` stays as it was.
+    [[nodiscard]] bool overwrite(const QByteArray &content) const
+    {
+        QFile file(path);
+        return dir.isValid() && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
+    // Uploads the file from the disk, or else the same bytes from memory.
+    StorageClient::RequestId put(StorageClient &client, const StorageConfig &config,
+                                 const QString &key, const QString &contentType,
+                                 StorageClient::Callback callback, bool fromFile = true) const
+    {
+        if (fromFile)
+            return client.putFile(config, key, path, body.size(), contentType,
+                                  std::move(callback), sha256Hex(body));
+        return client.put(config, key, body, contentType, std::move(callback));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(capturo::test::FaultServer::Reply)
@@ -71,6 +115,10 @@
     void swiftErrors();
     void swiftClockSkew();
     void requestShape();
+    void fileRequestShape();
+    void fileUploadCanBeRepeated();
+    void changedFileIsNotSent_data();
+    void changedFileIsNotSent();
     void answers_data();
     void answers();
     void fetchAnswers_data();
@@ -80,7 +128,9 @@
     void timeOut();
     void longServerTextIsCut();
     void overlongErrorDocumentIsNotRead();
+    void destroyedClientNeverCallsBack_data();
     void destroyedClientNeverCallsBack();
+    void cancelEndsARequestInFlight_data();
     void cancelEndsARequestInFlight();
 
 private:
@@ -202,11 +252,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("virtualHost");
     QTest::addColumn<QString>("contentType");
-    QTest::newRow("nested, path style") << "2025/03/abc.png" << false << "image/png";
-    QTest::newRow("space, plus and umlaut") << "a b/c+d/ü.png" << false << "image/png";
-    QTest::newRow("nested, virtual host") << "2025/03/virtual.jpg" << true << "image/jpeg";
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("nested, path style") << "2025/03/abc.png" << false << "image/png" << false;
+    QTest::newRow("space, plus and umlaut")
+        << "a b/c+d/ü.png" << false << "image/png" << false;
+    QTest::newRow("nested, virtual host")
+        << "2025/03/virtual.jpg" << true << "image/jpeg" << false;
     QTest::newRow("space, plus and umlaut, virtual host")
-        << "x y/+/ü ü.webp" << true << "image/webp";
+        << "x y/+/ü ü.webp" << true << "image/webp" << false;
+    QTest::newRow("from a file, path style")
+        << "2025/03/from file.mp4" << false << "video/mp4" << true;
+    QTest::newRow("from a file, virtual host")
+        << "2025/03/virtual+file.mp4" << true << "video/mp4" << true;
 }
 
 void StorageClientTest::swiftRoundTrip()
@@ -215,19 +272,20 @@
     QFETCH(QString, key);
     QFETCH(bool, virtualHost);
     QFETCH(QString, contentType);
+    QFETCH(bool, fromFile);
 
     StorageConfig config = m_swift->config(m_swift->publicBucket);
     if (virtualHost) {
         config.endpoint = QStringLiteral("http://localhost:%1/").arg(m_swift->port);
         config.virtualHostStyle = true;
     }
-    QByteArray body(100000, '\0');
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7 + 3);
+    const QByteArray body = pattern(100000);
+    UploadFile file;
+    QVERIFY(file.create(body));
 
     StorageClient client(&m_network);
     Answer put;
-    client.put(config, key, body, contentType, put.callback());
+    file.put(client, config, key, contentType, put.callback(), fromFile);
     QVERIFY(waitFor(put));
     QVERIFY2(put.result.ok, qPrintable(put.result.message));
     QCOMPARE(put.result.httpStatus, 200);
@@ -378,6 +436,115 @@
     QVERIFY(d.header("content-type").isEmpty());
     QVERIFY(d.header("cache-control").isEmpty());
     QVERIFY(d.body.isEmpty());
+}
+
+// A file goes on the wire exactly as the same bytes from memory do.
+void StorageClientTest::fileRequestShape()
+{
+    // Large enough to be read from the disk in several pieces.
+    UploadFile file;
+    QVERIFY(file.create(pattern(1024 * 1024)));
+    FaultServer server;
+    QVERIFY(server.listen());
+    const StorageConfig config = faultConfig(server);
+    const QString key = QStringLiteral("a b+c.mp4");
+    const QString contentType = QStringLiteral("video/mp4");
+    StorageClient client(&m_network);
+
+    Answer fromMemory;
+    client.put(config, key, file.body, contentType, fromMemory.callback(),
+               sha256Hex(file.body));
+    QVERIFY(waitFor(fromMemory));
+    QVERIFY(fromMemory.result.ok);
+    Answer fromDisk;
+    file.put(client, config, key, contentType, fromDisk.callback());
+    QVERIFY(waitFor(fromDisk));
+    QVERIFY2(fromDisk.result.ok, qPrintable(fromDisk.result.message));
+
+    QCOMPARE(server.requests().size(), 2);
+    const FaultServer::Request &m = server.requests().at(0);
+    const FaultServer::Request &d = server.requests().at(1);
+    QCOMPARE(d.method, QByteArray("PUT"));
+    QCOMPARE(d.target, m.target);
+    for (const char *name :
+         {"host", "content-type", "content-length", "cache-control", "x-amz-content-sha256"})
+        QVERIFY2(d.header(name) == m.header(name), name);
+    QCOMPARE(d.header("content-type"), QByteArray("video/mp4"));
+    QCOMPARE(d.header("x-amz-content-sha256"), sha256Hex(file.body));
+    QVERIFY(m.body == file.body);
+    QVERIFY(d.body == file.body);
+}
+
+// After a failure worth a retry the caller uploads the file again, and all of it arrives again.
+void StorageClientTest::fileUploadCanBeRepeated()
+{
+    UploadFile file;
+    QVERIFY(file.create(pattern(200000)));
+    FaultServer server;
+    QVERIFY(server.listen());
+    server.enqueue(FaultServer::Reply::s3Error(503, "SlowDown", "Reduce your request rate."));
+    StorageClient client(&m_network);
+
+    Answer refused;
+    file.put(client, faultConfig(server), QStringLiteral("k.mp4"), QStringLiteral("video/mp4"),
+             refused.callback());
+    QVERIFY(waitFor(refused));
+    QVERIFY(!refused.result.ok);
+    QCOMPARE(refused.result.httpStatus, 503);
+    QCOMPARE(refused.result.code, QStringLiteral("SlowDown"));
+    QVERIFY(refused.result.retryable);
+
+    Answer stored;
+    file.put(client, faultConfig(server), QStringLiteral("k.mp4"), QStringLiteral("video/mp4"),
+             stored.callback());
+    QVERIFY(waitFor(stored));
+    QVERIFY2(stored.result.ok, qPrintable(stored.result.message));
+
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().at(0).body == file.body);
+    QVERIFY(server.requests().at(1).body == file.body);
+    QCOMPARE(refused.calls + stored.calls, 2);
+}
+
+void StorageClientTest::changedFileIsNotSent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("grown") << true << QByteArray("image bytes and more");
+    QTest::newRow("shrunk") << true << QByteArray("image");
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("gone") << false << QByteArray();
+}
+
+void StorageClientTest::changedFileIsNotSent()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    UploadFile file;
+    QVERIFY(file.create("image bytes"));
+    if (exists)
+        QVERIFY(file.overwrite(content));
+    else
+        QVERIFY(QFile::remove(file.path));
+
+    FaultServer server;
+    QVERIFY(server.listen());
+    StorageClient client(&m_network);
+    Answer answer;
+    file.put(client, faultConfig(server), QStringLiteral("k.png"), QStringLiteral("image/png"),
+             answer.callback());
+    QVERIFY(waitFor(answer));
+    QVERIFY(!answer.result.ok);
+    QVERIFY(!answer.result.cancelled);
+    QCOMPARE(answer.result.httpStatus, 0);
+
+    // An upload sent all the same would have reached the server by the time this is answered.
+    Answer later;
+    client.remove(faultConfig(server), QStringLiteral("later.png"), later.callback());
+    QVERIFY(waitFor(later));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().method, QByteArray("DELETE"));
+    QCOMPARE(answer.calls, 1);
 }
 
 void StorageClientTest::answers_data()
@@ -640,16 +807,26 @@
     QCOMPARE(hung.calls + dropped.calls + fetched.calls + refused.calls, 4);
 }
 
+void StorageClientTest::destroyedClientNeverCallsBack_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
 void StorageClientTest::destroyedClientNeverCallsBack()
 {
+    QFETCH(bool, fromFile);
+    UploadFile file;
+    QVERIFY(file.create("x"));
     FaultServer server;
     QVERIFY(server.listen());
     // A network of its own, so that the request in flight is the only reply it has.
     QNetworkAccessManager network;
     int calls = 0;
     auto *client = new StorageClient(&network);
-    client->put(faultConfig(server), QStringLiteral("k"), "x", QString(),
-                [&calls](const StorageResult &) { ++calls; });
+    file.put(*client, faultConfig(server), QStringLiteral("k"), QString(),
+             [&calls](const StorageResult &) { ++calls; }, fromFile);
     QPointer<QNetworkReply> reply = network.findChild<QNetworkReply *>();
     QVERIFY(reply);
     QSignalSpy answered(reply.data(), &QNetworkReply::finished);
@@ -660,16 +837,26 @@
     QCOMPARE(calls, 0);
 }
 
+void StorageClientTest::cancelEndsARequestInFlight_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
 void StorageClientTest::cancelEndsARequestInFlight()
 {
+    QFETCH(bool, fromFile);
+    UploadFile file;
+    QVERIFY(file.create("x"));
     FaultServer server;
     QVERIFY(server.listen());
     server.enqueue(FaultServer::Reply::hang());
     StorageClient client(&m_network);
     QList<StorageResult> results;
-    const StorageClient::RequestId id =
-        client.put(faultConfig(server), QStringLiteral("k"), "x", QString(),
-                   [&results](const StorageResult &result) { results.append(result); });
+    const StorageClient::RequestId id = file.put(
+        client, faultConfig(server), QStringLiteral("k"), QString(),
+        [&results](const StorageResult &result) { results.append(result); }, fromFile);
     QVERIFY(id != 0);
     QTRY_COMPARE(server.requests().size(), 1);
     client.cancel(id);
